Filtering a list by search text is wasteful. For each event that has enough stars, the name and every tag are copied into new lower-cased strings before the search is even looked at, so an empty search pays the full price too. Typed tags are compared the same way, and reading goes on after the tag limit is reached.

Please make searching and tag parsing work on the text in place and stop as soon as the answer is settled. Results should stay as they are, except that ignoring case should cover the ASCII letters alone, whatever C locale the process has set.

The cost sits in `filtered`. Once the rating check passes, the function builds a lower-cased copy of `event.name` and then a `std::vector<std::string>` holding a lower-cased copy of each tag. Only after that does it split the search into words. An event with at least one tag therefore costs a heap allocation for the vector, plus more for any text too long for the string's internal buffer.

The copies do not depend on the search at all. With an empty search and a `min_rating` of 0, the loop over `words(search)` never runs and the result is always true, yet the name and the tags have already been copied. That is probably the most common state of the search field. The function is called for one event at a time from a loop in the replay code that skips events it rejects, so the waste is multiplied by the number of events.

The search itself is also processed again for each event. `words` returns a vector of views, and each word is then copied once more by `ascii_lower`. None of this is needed to answer whether a word occurs in a text when case is ignored. That question can be answered by comparing characters where they already are.

`parse_tags` has the same habit on a smaller scale. For each piece between separators it lower-cases the new tag, and then the `any_of` lambda lower-cases the stored tags again while it looks for a duplicate. It also checks `kMaxTags` only at the moment of storing. Once twelve tags are kept, the loop still splits, joins and compares the rest of the text, although nothing can be added any more.

There is a second, quieter problem in `ascii_lower`. It calls `std::tolower`, which follows the C locale of the process, although both its name and the comment at the top promise ASCII. In the default "C" locale the two agree. In a single-byte locale such as Latin-1, however, bytes above 127 can change as well, and those bytes are parts of UTF-8 characters. There 0xC3 becomes 0xE3, so a search for "Á", which is C3 81, would match inside "あ", which is E3 81 82.

I therefore make `ascii_lower` a function on one `char` that maps only 'A' to 'Z' and returns any other byte unchanged. That removes the cast and its explanation, because no value is passed to the C library, and `<cctype>` is no longer needed. On top of it, `same_letter` compares two characters, `same_text` compares two whole texts with `std::equal`, and `contains` looks for a word with `std::search`. `mentions` then asks whether the name or one of the tags contains the word, and it returns at the first hit.

I considered keeping the copies and only moving them behind a check for an empty search. That would fix the empty field, but each typed letter would still copy the texts of the events that pass the rating check. Storing lower-cased texts inside `Event` would avoid the repeated work, but `parse_tags` results are assigned directly to `e->tags` elsewhere, so a second form would have to be kept in step by other code. Comparing in place needs no extra state.

`std::search` with a predicate is a plain scan and may be slower per byte than `std::string::find`. I accept that, because names and tags are short texts and the allocations probably weigh more than the scan. A smarter search algorithm would need its own setup for each word, which makes little sense at this size.

Splitting into words becomes `next_word`, which takes one word off the front of a view and returns an empty view when only blanks are left. A real word is never empty, so the empty view is a safe end marker. Both callers use it as the step of a `for` loop. In `filtered` the view being consumed is the by-value parameter `search`, so the caller's own view is untouched. This also lets the function stop splitting at the first word that does not match.

One detail needs care in `filtered`. A word such as "##" becomes empty after its leading '#' characters are stripped, and today it is skipped with `continue`. An empty needle gives `std::search` the start of the text, which equals the end when the text is empty, so the answer would depend on the event. I keep the skip as part of the condition, which means `mentions` receives only non-empty words. The loop's step still runs after such a word, so the words behind "##" are still checked.

Take the event "Left wing" tagged "Goal" and the search "#goal left". The present code builds "left wing" and "goal", then copies "goal" and "left" from the search, finds both and returns true. The new code strips '#' from the first word, does not find "goal" in the name, finds it in the tag, finds "left" at the start of the name and returns true as well. With "#goal right" both versions return false, because "right" occurs in neither text.

In `parse_tags` the loop now runs while there is room for another tag, and it shortens `text` from the front instead of tracking two indexes. `collapse` joins the words of one piece with single spaces. For "#Goal, goal;left  foot" the pieces are an empty one, "Goal", " goal" and "left  foot". The empty piece is ignored, " goal" collapses to "goal" and is dropped as a duplicate, and the result is "Goal" and "left foot", exactly as the present loop gives.

The end of the text deserves a look too. When no separator is left, `find_first_of` returns `npos`, `substr(0, npos)` yields the whole remainder, and the loop ends after that piece. A text ending in a separator leaves an empty view, which produces one empty piece and no tag. Stopping at `kMaxTags` cannot change the result, because the present condition already refuses to store anything beyond that size, and the first twelve different tags are kept in the same order either way.

The existing table-driven cases for `parse_tags` and `filtered` should pass unchanged, and they are the main safety net here. Useful additions would be a search of "##" alone, "## left" against an event that lacks "left", a word that occurs only in the last tag, and a text with thirteen different tags. The locale part is harder to pin down, since it needs a single-byte locale to be installed on the test machine. A case showing that "É" and "é" stay two separate tags at least fixes the ASCII-only rule.

@@ -1,11 +1,11 @@
 /*
  * Keeps the event lists and finds, filters and reorders the events in them. Lists and events are
  * addressed by id, which locate() turns into positions by scanning, so ids stay usable when events
- * move while positions do not. Search and tag input share words() and ascii_lower(), so both
- * ignore the case of ASCII letters and treat runs of blanks alike.
+ * move while positions do not. Search and tag input share next_word() and ascii_lower(), so both
+ * ignore the case of ASCII letters and treat runs of blanks alike. Texts are compared in place,
+ * without lower-cased copies, because filtered() is asked about one event after another.
  */
 #include <algorithm>
-#include <cctype>
 
 #include "tavlin_i18n/i18n.hpp"
 #include "tavlin_replay/events/library.hpp"
@@ -16,24 +16,47 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  // The cast is needed because tolower() is undefined for negative values, which bytes of UTF-8
-  // text can be where char is signed.
-  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Not tolower(), which follows the C locale and could change single bytes of UTF-8 characters.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_letter(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
 }
 
-// The views point into s, so they must not outlive the text it refers to.
-std::vector<std::string_view> words(std::string_view s) {
-  std::vector<std::string_view> out;
+// The word must not be empty: an empty one would be found in every text but an empty one.
+bool contains(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same_letter) != text.end();
+}
+
+// Whether the word, which must not be empty, occurs in the name or in a tag.
+bool mentions(const Event& event, std::string_view word) {
+  if (contains(event.name, word)) return true;
+  for (const auto& t : event.tags) {
+    if (contains(t, word)) return true;
+  }
+  return false;
+}
+
+// Takes the next word off the front of rest; an empty view means that only blanks were left. The
+// word points into the text that rest refers to, so it must not outlive that text.
+std::string_view next_word(std::string_view& rest) {
   size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && is_space(s[i])) ++i;
-    size_t j = i;
-    while (j < s.size() && !is_space(s[j])) ++j;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
+  while (i < rest.size() && is_space(rest[i])) ++i;
+  size_t j = i;
+  while (j < rest.size() && !is_space(rest[j])) ++j;
+  const std::string_view word = rest.substr(i, j - i);
+  rest.remove_prefix(j);
+  return word;
+}
+
+// The words of s with a single space between them.
+std::string collapse(std::string_view s) {
+  std::string out;
+  for (std::string_view w = next_word(s); !w.empty(); w = next_word(s)) {
+    if (!out.empty()) out += ' ';
+    out += w;
   }
   return out;
 }
@@ -71,16 +94,10 @@
 // stars.
 bool Library::filtered(const Event& event, std::string_view search, uint8_t min_rating) {
   if (event.rating < min_rating) return false;
-  const std::string name = ascii_lower(event.name);
-  std::vector<std::string> tags;
-  for (const auto& t : event.tags) tags.push_back(ascii_lower(t));
-  for (std::string_view w : words(search)) {
+  for (std::string_view w = next_word(search); !w.empty(); w = next_word(search)) {
     while (!w.empty() && w.front() == '#') w.remove_prefix(1);
-    const std::string word = ascii_lower(w);
-    if (word.empty()) continue;
-    bool hit = name.find(word) != std::string::npos;
-    for (const auto& t : tags) hit = hit || t.find(word) != std::string::npos;
-    if (!hit) return false;
+    // A word of nothing but '#' is empty by now and asks for nothing.
+    if (!w.empty() && !mentions(event, w)) return false;
   }
   return true;
 }
@@ -122,22 +139,16 @@
 // gives "Goal" and "left foot". Tags beyond kMaxTags are dropped.
 std::vector<std::string> parse_tags(std::string_view text) {
   std::vector<std::string> tags;
-  size_t i = 0;
-  while (i <= text.size()) {
-    size_t j = text.find_first_of("#,;", i);
-    if (j == std::string_view::npos) j = text.size();
-    std::string tag;
-    for (std::string_view w : words(text.substr(i, j - i))) {
-      if (!tag.empty()) tag += ' ';
-      tag += w;
-    }
-    const std::string lower = ascii_lower(tag);
+  // A full list ends the loop, since nothing after that point could be kept.
+  while (tags.size() < kMaxTags) {
+    const size_t cut = text.find_first_of("#,;");
+    // Without a separator cut is npos, and the piece is all that is left.
+    std::string tag = collapse(text.substr(0, cut));
     const bool dup =
-        std::any_of(tags.begin(), tags.end(), [&](const std::string& t) { return ascii_lower(t) == lower; });
-    if (!tag.empty() && !dup && tags.size() < kMaxTags) tags.push_back(std::move(tag));
-    // Steps over the separator. After the last piece j is text.size(), so i passes it and the loop
-    // ends.
-    i = j + 1;
+        std::any_of(tags.begin(), tags.end(), [&](const std::string& t) { return same_text(t, tag); });
+    if (!tag.empty() && !dup) tags.push_back(std::move(tag));
+    if (cut == std::string_view::npos) break;
+    text.remove_prefix(cut + 1);
   }
   return tags;
 }
